When selected height texts are rewritten, errors are mostly hidden. Over AutoCAD-like automation, a text that fails is dropped from the count without a word, and it can end up with its new wording at its old height. In MicroStation CONNECT, the first error silently abandons the rest of the selection. The closing message should say how many texts were not changed because of an error, as the macro path already does, and one failing element should not stop the others. A text whose position cannot be read must not be changed. A failed redraw alone should still count as processed.

The three paths of this command end with the same kind of message, but only the macro path for older MicroStation tells the whole story. It reads two numbers from the answer file, and when the second is above zero it shows "Przetworzono %1 tekstów, %2 nie zmieniono z powodu błędu.". The AutoCAD path and the CONNECT path show only the number changed. A person who selects forty heights and sees thirty-eight processed cannot tell whether two were left alone on purpose or whether the CAD refused them.

In the AutoCAD path the cause is the boolean that `transformAcadText` returns. Its whole body sits in one `try`, and every `AutomationError` that reaches the outer `catch` becomes `false`. The same `false` means that the entity is no number, or that `TransformHeightText` decided against a change. By the time the loop in `transformAcadTexts` sees the answer, an ordinary skip and a real failure look the same.

CONNECT has the opposite shape. There the `try` surrounds the entire loop, so an error on one element leaves the loop and the remaining elements are never visited. Take four height texts in a 3D model where `Move` fails on the second. At present the first is rewritten, the third and fourth are not tried, and the message is "Przetworzono 1 tekstów.". With the `try` inside the loop, three are rewritten and the message is "Przetworzono 3 tekstów, 1 nie zmieniono z powodu błędu.".

I need a third outcome from `transformAcadText`, but it is a member declared in the class header, and I want to leave its signature alone. An exception does the job: `true` means changed, `false` means nothing to change here, and an `AutomationError` that escapes means the text failed. The caller catches it per text and counts it. This also gives both automation loops the same form, with a small `TextTally` holding the changed and failed counts, and one function composing the message for all three paths.

One error still has to stay quiet. The selection may hold lines or blocks, which have no `TextString`, so a failing read of that property is the normal way to find out that an entity is not a text. I therefore keep a narrow `try` around that read alone and return `false` from it. The price is that a genuine text whose wording cannot be read at that moment is still passed over. Telling the two apart by the error's kind would depend on how each CAD reports a missing property, which I would not rely on without checking.

In CONNECT that problem does not arise, because each element is first asked for its `Type`. An error there, or while reading `Text`, is not an expected answer from a non-text element, so I count it as a failure. At worst the message includes an element whose type could not be established, which is better than hiding it.

The next weakness is the position. `vkGetEntityVertices` reports how many points it read, and when that is zero the present code simply keeps x, y and z at zero. Suppose a text "100.00" at z 100 is shifted by 1.25 with the 3D option on, and its position cannot be read. The new height is 101.25, the difference is taken from z 0, and the text is moved up by 101.25 to z 201.25. In update mode the nearest table point is searched around (0, 0) instead of around the text. Under the new lines the missing position raises an error before anything is written, so the text keeps its wording and its place and is counted as failed.

This check comes before `TransformHeightText`, so a number that would have been refused anyway, such as "17", also counts as failed when its position is needed and missing. I accept that, because in update mode the decision itself depends on the position. When neither the tables nor the move need a position, it is still not asked for, so a plain 2D shift behaves as before.

Then there is the half-finished text. `TextString` is written before `Move`, so when the move is refused the drawing now holds "101.25" at z 100, and the text is not even counted. If the message is going to say that a text was not changed, that should be true. On a failed move I write the old wording back, redraw the text and let the original error continue to the caller. If writing it back fails as well, nothing sensible is left to try, and the text still counts as failed. CONNECT needs no such step, since the element reaches the design file with `Rewrite`, which comes last.

I considered moving first and writing the wording second, which would also need a way back, only in the other direction. Keeping the present order means the successful case sends the CAD the same calls in the same sequence, so I prefer that.

Writing the wording has its own fallback through Lisp when the property cannot be set. Today the result of `vkEvalLisp` is ignored, so a text counts as processed even when the expression was never sent. The function answers 1 for sent and other values otherwise, so anything but 1 now becomes an error. I put the property write and its fallback into one helper because writing the old wording back should be able to take the same route. I do not read the wording back after a successful send, so the count there means that the change was handed to the CAD.

The final `Update` is different from the earlier steps. By then the wording and, for 3D, the height have both been written, and only the redraw is left. At present an error there makes a changed text disappear from the count. Calling it failed would be wrong too, so I let that one error pass and count the text as changed. The earlier `Update` in the aligned-text branch is not in this position: an error there occurs before the wording is written and goes to the caller.

Messages for clean runs stay exactly as they are: with no failures the common function gives "Przetworzono %1 tekstów.", and the macro path uses it with an empty tally when nothing is to change. The sentence with failures is the macro path's own, so no new wording appears for the person. The number returned is still the number changed. The undo marks stay where they are, so the texts changed around a failing one should still come back as one step.

Tests should pin down a few cases. In CONNECT, a failing element between two good ones should give two changed and one failed. In the AutoCAD path, a refused `Move` should leave the old wording and count one failure, an unreadable position in 3D should lead to no `TextString` write and no `Move`, and a line in the selection should count as neither changed nor failed. An error in the last `Update` should still count as changed. Any existing test that expects CONNECT to stop at the first error has to be checked, because that behaviour is what changes here.

@@ -4,8 +4,10 @@
  * options window, links to the CAD and picks the path by CAD kind. In each path a text that is no
  * number is passed over, TransformHeightText decides on the new wording and height, and the CAD
  * then changes the text and, for 3D, moves it by the difference in height. The paths read
- * positions and report errors in their own ways, so a changed rule may have to be carried into all
- * three.
+ * positions and write changes in their own ways, so a changed rule may have to be carried into all
+ * three. In the two automation paths a text that fails is counted and the next one is tried; in
+ * the macro path the second macro counts. A finished run closes with the same message in all
+ * three, which names the failures when there are any.
  */
 #include "mainwindow/heighttexts.h"
 
@@ -53,9 +55,22 @@
 // The entity kind code of a text for vkGetEntityVertices.
 constexpr int kTextKindCode = 33;
 
-QString processedText(int count)
-{
-    return QStringLiteral("Przetworzono %1 tekstów.").arg(count);
+// What a run did: the texts it changed and the ones an error kept from being changed. Texts that
+// are no heights to change are in neither number.
+struct TextTally
+{
+    int changed = 0;
+    int failed = 0;
+};
+
+// The closing message of a run; failures are named only when there are any.
+QString outcomeText(const TextTally& tally)
+{
+    if (tally.failed > 0)
+        return QStringLiteral("Przetworzono %1 tekstów, %2 nie zmieniono z powodu błędu.")
+            .arg(tally.changed)
+            .arg(tally.failed);
+    return QStringLiteral("Przetworzono %1 tekstów.").arg(tally.changed);
 }
 
 bool isProgeCad()
@@ -74,6 +89,38 @@
     } catch (const AutomationError&) {
         return false;
     }
+}
+
+// The place of a text of an AutoCAD-like CAD. Without a point read there is an error and not
+// (0, 0, 0): a move reckoned from z 0 would throw the text far off its height.
+platform::Point3 acadTextPosition(const AutoValue& text)
+{
+    std::vector<double> xs(2), ys(2), zs(2);
+    int typeCode = kTextKindCode, read = 0;
+    vkGetEntityVertices(text, xs, ys, zs, typeCode, read);
+    if (read <= 0)
+        throw AutomationError(AutomationError::Kind::Failed,
+                              QStringLiteral("Nie można odczytać położenia tekstu."));
+    return platform::Point3{xs[0], ys[0], zs[0]};
+}
+
+// Sets the wording of a text of an AutoCAD-like CAD; an error when neither way takes it.
+void writeAcadWording(const AutoValue& text, const QString& wording)
+{
+    try {
+        text.put(QStringLiteral("TextString"), wording);
+        return;
+    } catch (const AutomationError&) {
+    }
+    // When the property cannot be set, the same change goes through Lisp: the entity is found
+    // by its handle, and group 1 of its data, the text, is replaced.
+    const QString handle = text.get(QStringLiteral("Handle")).toText();
+    const int sent = vkEvalLisp(QStringLiteral("(setq ent (entget (handent %1)))\r(setq old_prop (assoc 1 ent))\r"
+                                               "(entmod (subst (cons 1 %2) old_prop ent))\r")
+                                    .arg(vkLispString(handle), vkLispString(wording)));
+    if (sent != 1)
+        throw AutomationError(AutomationError::Kind::Failed,
+                              QStringLiteral("Nie można zmienić treści tekstu."));
 }
 
 } // namespace
@@ -138,7 +185,7 @@
     // The mark is set after the check for a selection, so a run with nothing selected leaves no
     // undo step of its own.
     vkUndoMark();
-    int count = 0;
+    TextTally tally;
     for (const AutoValue& entity : selected.toArray()) {
         // A block's attributes are separate objects with their own text, so they are handled as
         // texts beside the entity itself. When the attributes cannot be read, the entity alone is
@@ -150,68 +197,75 @@
                     texts.push_back(attribute);
         } catch (const AutomationError&) {
         }
-        for (const AutoValue& text : texts)
-            if (transformAcadText(text, options, in3D))
-                ++count;
-    }
-    vkUndoEnd();
-    vkShowPrompt(kHeightCommand, processedText(count));
-    return count;
-}
-
-// Changes one text and answers whether it did. An error of the object model answers false, so one
-// failing entity does not stop the loop in transformAcadTexts.
-bool HeightTexts::transformAcadText(const AutoValue& text, const HeightTextOptions& options, bool in3D)
-{
-    try {
-        const QString old = text.get(QStringLiteral("TextString")).toText();
-        if (!IsNumber(old))
-            return false;
-        double x = 0.0, y = 0.0, z = 0.0;
-        // The position matters just for the table search (x, y) and for the move (z); otherwise
-        // the CAD is not asked and the zeros stay.
-        if (options.mode == HeightTextOptions::Mode::UpdateFromTables || in3D) {
-            std::vector<double> xs(2), ys(2), zs(2);
-            int typeCode = kTextKindCode, read = 0;
-            vkGetEntityVertices(text, xs, ys, zs, typeCode, read);
-            if (read > 0) {
-                x = xs[0];
-                y = ys[0];
-                z = zs[0];
+        for (const AutoValue& text : texts) {
+            // One failing text does not stop the others; it is named in the closing message.
+            try {
+                if (transformAcadText(text, options, in3D))
+                    ++tally.changed;
+            } catch (const AutomationError&) {
+                ++tally.failed;
             }
         }
-        // TransformHeightText changes wording in place and fills height; on false nothing has been
-        // written to the drawing yet.
-        QString wording = old;
-        double height = 0.0;
-        if (!TransformHeightText(options, &m_frm.coordinateTables(), wording, height, x, y))
-            return false;
-        // The alignment point is read before Update and put back after it, so the text keeps the
-        // point it was placed by.
-        if (!isProgeCad() && isAligned(text)) {
-            // An aligned text recomputes its insertion point from the alignment point.
-            const AutoValue alignment = text.get(QStringLiteral("TextAlignmentPoint"));
-            text.call(QStringLiteral("Update"));
-            text.put(QStringLiteral("TextAlignmentPoint"), alignment);
+    }
+    vkUndoEnd();
+    vkShowPrompt(kHeightCommand, outcomeText(tally));
+    return tally.changed;
+}
+
+// Changes one text and answers whether it did; false stands for an entity that is no height to
+// change. An error on a text that is a number is the caller's, so that it can be counted.
+bool HeightTexts::transformAcadText(const AutoValue& text, const HeightTextOptions& options, bool in3D)
+{
+    // Any selected entity comes by here, and one without a TextString is no text: not a failure.
+    QString old;
+    try {
+        old = text.get(QStringLiteral("TextString")).toText();
+    } catch (const AutomationError&) {
+        return false;
+    }
+    if (!IsNumber(old))
+        return false;
+    // The position matters just for the table search (x, y) and for the move (z); otherwise
+    // the CAD is not asked and the zeros stay.
+    platform::Point3 position{};
+    if (options.mode == HeightTextOptions::Mode::UpdateFromTables || in3D)
+        position = acadTextPosition(text);
+    // TransformHeightText changes wording in place and fills height; on false nothing has been
+    // written to the drawing yet.
+    QString wording = old;
+    double height = 0.0;
+    if (!TransformHeightText(options, &m_frm.coordinateTables(), wording, height, position[0], position[1]))
+        return false;
+    // The alignment point is read before Update and put back after it, so the text keeps the
+    // point it was placed by.
+    if (!isProgeCad() && isAligned(text)) {
+        // An aligned text recomputes its insertion point from the alignment point.
+        const AutoValue alignment = text.get(QStringLiteral("TextAlignmentPoint"));
+        text.call(QStringLiteral("Update"));
+        text.put(QStringLiteral("TextAlignmentPoint"), alignment);
+    }
+    writeAcadWording(text, wording);
+    if (in3D) {
+        // The move is relative: a text at z 100 with the new height 101.25 goes up by 1.25.
+        try {
+            text.call(QStringLiteral("Move"), {vkMakePoint(0, 0, 0), vkMakePoint(0, 0, height - position[2])});
+        } catch (const AutomationError&) {
+            // A new wording at the old height would be a false description, so the old one is
+            // put back; when that fails too, there is nothing more to try.
+            try {
+                writeAcadWording(text, old);
+                text.call(QStringLiteral("Update"));
+            } catch (const AutomationError&) {
+            }
+            throw;
         }
-        // When the property cannot be set, the same change goes through Lisp: the entity is found
-        // by its handle, and group 1 of its data, the text, is replaced.
-        try {
-            text.put(QStringLiteral("TextString"), wording);
-        } catch (const AutomationError&) {
-            const QString handle = text.get(QStringLiteral("Handle")).toText();
-            vkEvalLisp(QStringLiteral("(setq ent (entget (handent %1)))\r(setq old_prop (assoc 1 ent))\r"
-                                      "(entmod (subst (cons 1 %2) old_prop ent))\r")
-                           .arg(vkLispString(handle), vkLispString(wording)));
-        }
-        // The move is relative: a text at z 100 with the new height 101.25 goes up by 1.25.
-        if (in3D)
-            text.call(QStringLiteral("Move"), {vkMakePoint(0, 0, 0), vkMakePoint(0, 0, height - z)});
+    }
+    // The change is complete here; a redraw that fails does not make it undone.
+    try {
         text.call(QStringLiteral("Update"));
-        return true;
-    } catch (const AutomationError&) {
-        return false;
-    }
+    } catch (const AutomationError&) {
+    }
+    return true;
 }
 
 int HeightTexts::transformUstnTexts(const HeightTextOptions& options, bool in3D)
@@ -223,8 +277,8 @@
         return -1;
     }
     std::vector<AutoValue> selected;
-    // An error in this block means that nothing was changed and gives -1; an error in the later
-    // loop still gives the count.
+    // An error in this block means that nothing was changed and gives -1; in the later loop an
+    // error counts against its own element, and the run still gives the number changed.
     try {
         const AutoValue model = vkUstnApplication.get(QStringLiteral("ActiveModelReference"));
         // A 2D model has no z to move along, so the move is switched off whatever the window says.
@@ -244,9 +298,10 @@
     vkUndoMark();
     // The texts changed so far stay changed, as one step to undo, whatever ends the loop.
     const auto closeMark = qScopeGuard([] { vkUndoEnd(); });
-    int count = 0;
-    try {
-        for (const AutoValue& element : selected) {
+    TextTally tally;
+    for (const AutoValue& element : selected) {
+        // One failing element does not stop the others; it is named in the closing message.
+        try {
             if (element.get(QStringLiteral("Type")).toInt() != kUstnText)
                 continue;
             QString wording = element.get(QStringLiteral("Text")).toText();
@@ -270,13 +325,15 @@
             // The new text and place reach the design file with Rewrite, so it comes last, and the
             // count goes up after it.
             element.call(QStringLiteral("Rewrite"));
-            ++count;
+            ++tally.changed;
+        } catch (const AutomationError&) {
+            // Without a Rewrite that went through, the design file keeps the element as it was,
+            // so there is nothing to put back.
+            ++tally.failed;
         }
-    } catch (const AutomationError&) {
-        // An error of the object model ends the loop; what was done is reported as done.
-    }
-    vkShowPrompt(kHeightCommand, processedText(count));
-    return count;
+    }
+    vkShowPrompt(kHeightCommand, outcomeText(tally));
+    return tally.changed;
 }
 
 // Before CONNECT: a macro reads the texts into a file, the program decides, and a second macro
@@ -319,7 +376,7 @@
     // With nothing to change the second macro is not run; the read itself went well, so the answer
     // is 0 and not -1.
     if (changes.empty()) {
-        vkShowPrompt(kHeightCommand, processedText(0));
+        vkShowPrompt(kHeightCommand, outcomeText(TextTally{}));
         return 0;
     }
     ShowSmallMessage(QStringLiteral("Aktualizuję rzędne..."));
@@ -336,13 +393,7 @@
         vkShowPrompt(kHeightCommand, QStringLiteral("Nie wykonano z powodu błędu."));
         return -1;
     }
-    const int done = StrToIntTolerant(answer->at(0)), failed = StrToIntTolerant(answer->at(1));
-    if (failed > 0) {
-        vkShowPrompt(kHeightCommand, QStringLiteral("Przetworzono %1 tekstów, %2 nie zmieniono z powodu błędu.")
-                                         .arg(done)
-                                         .arg(failed));
-        return done;
-    }
-    vkShowPrompt(kHeightCommand, processedText(done));
-    return done;
-}
+    const TextTally tally{StrToIntTolerant(answer->at(0)), StrToIntTolerant(answer->at(1))};
+    vkShowPrompt(kHeightCommand, outcomeText(tally));
+    return tally.changed;
+}
